When the stored items of an order are damaged, for example cut off in the middle, the order is read back with just the items before the damage, and nobody learns that dishes are missing. Reading such an order should fail with a database error that names the order and quotes its items text, so that a shortened order is not taken for the real one. Orders with intact items, or with an empty list, must read as before.

The loop in `itemsOf` stops at the first item that does not read whole and takes that point for the end of the text. For intact text that is right, but a damaged text ends the loop in the same way, and the function returns whatever it has collected so far. `orderOf` then builds a normal `StoredOrder` from that list, so the caller has no sign that anything is lost. These orders are kept until the base acknowledges them, so a shortened one would probably be sent and acknowledged as if it were complete.

Take the text "12:2 7", where the second item has lost its quantity. Today the first pass gives plu 12 with quantity 2, the second pass fails at the missing colon, and the order comes back with one item. With the new loop the same failure makes `itemsOf` return `std::nullopt`, and `orderOf` throws. The intact "12:2 7:1" gives two items both ways. The present loop also reads a character into `colon` without checking it, so "12;2" passes as plu 12 with quantity 2; I compare it with ':' and refuse that text too.

Checking `in.eof()` after the present loop would not be enough. In "12:2 7" the stream reaches its end while reading the 7, so the cut-off text would look finished. Instead I skip blanks with `std::ws` before each item and end the loop only if nothing is left at that point. Once an item has begun, it must read whole. An empty text reaches the end at once and gives an empty list, as it does now. Comparing the text with a fresh `itemsText` of the result would also catch damage, but it would refuse harmless extra blanks that the stream accepts today.

I throw `SqliteError` rather than a plain `std::runtime_error`, because code that handles database failures probably catches that type, and it derives from `std::runtime_error` anyway. The code is 11, SQLite's number for `SQLITE_CORRUPT`, held in a named constant. The throw belongs in `orderOf`, which has the row and therefore the id for the message. It takes the id first and then resets the statement, because a statement left on its current row would keep a read open until its next bind. That is why the parameter can no longer be const.

The cost is that one damaged row makes the whole read fail, which probably includes the terminal's other waiting orders and a batch in which that id is sent again. I accept this, since a visible failure can be repaired, while a meal served without some of its dishes cannot be traced. How callers of `waiting` handle the exception still has to be checked. A test should overwrite the items of a stored order with "12:2 7" and with "12;2", expect `SqliteError` with the order's id in the message, and confirm that an empty list still reads back empty.

@@ -51,15 +51,20 @@
     return text;
 }
 
-std::vector<OrderItem> itemsOf(const std::string& text) {
+// Gives std::nullopt when any part of the text does not read as an item, so that a damaged text is
+// not taken for a shorter order.
+std::optional<std::vector<OrderItem>> itemsOf(const std::string& text) {
     std::vector<OrderItem> items;
     std::istringstream in(text);
-    OrderItem item;
-    char colon = 0;
-    // Blanks between items are skipped by the stream; the loop ends at the first item that does
-    // not read whole, which is the end of the text. An empty text gives no items.
-    while (in >> item.plu >> colon >> item.quantity)
+    // Blanks are skipped before the end is looked for, so an item that has begun must read whole:
+    // "12:2 7:1" gives two items and "12:2 7" is refused. An empty text gives an empty list.
+    while (!(in >> std::ws).eof()) {
+        OrderItem item;
+        char colon = 0;
+        if (!(in >> item.plu >> colon >> item.quantity) || colon != ':')
+            return std::nullopt;
         items.push_back(item);
+    }
     return items;
 }
 
@@ -67,11 +72,24 @@
 constexpr const char* kOrderColumns =
     "SELECT id, terminal, table_number, items, sequence, acked_ms, queued_ms FROM orders ";
 
-StoredOrder orderOf(const Statement& row) {
+// SQLite's number for SQLITE_CORRUPT.
+constexpr int kCorruptCode = 11;
+
+// Throws SqliteError when the row's items cannot be read.
+StoredOrder orderOf(Statement& row) {
+    const std::string text = row.text(3);
+    std::optional<std::vector<OrderItem>> items = itemsOf(text);
+    if (!items) {
+        // The id is taken before the reset, which keeps the failed read from staying open.
+        const std::string id = row.text(0);
+        row.reset();
+        throw mesnet::sqlite::SqliteError(kCorruptCode,
+                                          "order " + id + " has unreadable items: " + text);
+    }
     StoredOrder order{row.text(0),
                       static_cast<int32_t>(row.integer(1)),
                       static_cast<int32_t>(row.integer(2)),
-                      itemsOf(row.text(3)),
+                      std::move(*items),
                       static_cast<uint32_t>(row.integer(4)),
                       std::nullopt,
                       row.integer(6)};
